The configuration directory cannot be chosen on its own. It is always the `orvex` directory under the per-user configuration base, so keeping a second setup or a directory on another volume means redirecting that base for every program. Let users name the directory with the environment variable `ORVEX_CONFIG_DIR`. An absolute path or one starting with `~/` should be used as given, without moving a former `~/.orvex` into it. Any other non-empty value should be refused with an error that quotes it. With the variable unset or empty, the directory is found as it is today.

`ConfigDir` gets its base from `paths::UserConfigDir()` and joins `orvex` to it, so the last part of the path is fixed and the rest comes from the platform. On Linux a user can shift the base through `$XDG_CONFIG_HOME`, but that variable belongs to every program that respects it. Somebody who wants a test setup beside the real one, or the files on another volume, has no means of saying so for this program alone.

`ConfigDir` is the right place for the choice, because the other users of the directory already go through it. `ConfigPath`, the conversation store, the consumption file and the installer all ask it, so one decision there keeps `config.yaml` and the files beside it together. An override inside `Load` and `Save` alone would split them. Since `ConfigDir` takes no argument and is called from many modules, an environment variable fits better than a parameter, which every caller would have to pass along.

I read the variable in a small helper, `dirFromEnvironment`, that returns an empty text when it is unset or empty. `ConfigDir` then goes on exactly as before. Treating an empty value like an unset one matters because a service file or a wrapper script often clears a variable by setting it to nothing, and that should not become a path.

The accepted forms need some care. A shell expands `~/` itself in an assignment, but a service file or an `.env` file usually does not, so the helper resolves that prefix against `paths::HomeDir()`. If the home directory is unknown, that error is returned. A plain relative path is different: it would name another directory for each working directory, and a server and a command started from different places would silently use different settings. Ignoring the value and using the normal directory would hide the mistake and might write to the very setup the user wanted to keep apart. `ConfigDir` already returns a `Result`, so I return an error that names the variable and quotes the value. A bare `~` or a form such as `~other/x` is refused the same way.

Take `$HOME` as `/home/user` on Linux with `$XDG_CONFIG_HOME` unset. With `ORVEX_CONFIG_DIR=/srv/orvex/`, the present function pays no attention to the variable and gives `/home/user/.config/orvex`; the new one gives `/srv/orvex`, because `fs::Clean` drops the final slash. With `~/work/orvex`, the result changes from the same default to `/home/user/work/orvex`. With `work/orvex`, the present function still gives the default, while the new one fails with `ORVEX_CONFIG_DIR must be an absolute path or start with ~/, not "work/orvex"`.

The check comes before anything else in `ConfigDir`, which has two useful effects. An absolute directory works even where `UserConfigDir` fails, and the takeover of the former `~/.orvex` is not reached. Moving that directory because somebody tried a second setup would be a surprise, so a named directory is taken as it stands, whether or not it exists yet. The takeover still happens on a later run without the variable.

The start-up sweep follows along, since it asks `ConfigDir` too. It removes old temporary files of atomic writes from the directory and from those directly in it, whatever their target is called, so the comment on the variable advises naming a directory of the program's own. When the value is refused, `dir` holds an error and the sweep works on `store::kFallbackDir`, the same place the chat stores use; I extend the comment there to say so. The sealing key stays in the home directory, so the same user can open secrets saved under either directory.

Tests should pin down the absolute path with a trailing slash, the `~/` form, the refusal of `work/orvex` with its text, and the default path for an empty variable. One more should put a `config.yaml` in `~/.orvex`, set the variable, and check that the former directory is still there after `ConfigDir` returns. A `Save` followed by a `Load` in a named directory that does not exist yet would cover the rest. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes config.yaml, keeping provider keys and SSH passwords sealed on disk and
  * in clear text in memory. Load parses the file, opens the secrets and adds missing built-in
- * providers; Save seals a copy and writes that. Both get their directory from ConfigDir, which may
- * first move a former directory into place. Neither takes the lock, so a caller that reads,
+ * providers; Save seals a copy and writes that. Both get their directory from ConfigDir: the one
+ * that ORVEX_CONFIG_DIR names or else the per-user one, in which case a former directory may first
+ * be moved into place. Neither takes the lock, so a caller that reads,
  * changes and writes has to hold a FileLock across the whole cycle. The start-up sweep clears old
  * temporary files out of the same directory.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/fs.h"
 #include "base/paths.h"
@@ -30,6 +32,11 @@
 
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kFileMode = 0600;
+
+// The environment variable that names the configuration directory in place of the per-user one.
+// It should name a directory of the program's own: the start-up sweep clears the temporary files
+// of atomic writes out of it, whatever their target.
+constexpr const char* kDirVariable = "ORVEX_CONFIG_DIR";
 
 std::vector<AIProvider> builtinProviders() {
   // Filled by position: name, key, base URL, model, active. The active entry is the one Default
@@ -75,6 +82,25 @@
   ORVEX_TRY(std::string sealed, secret::Encrypt(value));
   value = std::move(sealed);
   return Ok();
+}
+
+// The directory named by kDirVariable, or an empty text when the variable is unset or empty.
+// "~/" is resolved here because service files and the like do not pass through a shell. Any other
+// relative path is an error: it would mean another directory for each working directory, and
+// using the per-user one instead would hide the mistake.
+Result<std::string> dirFromEnvironment() {
+  const char* value = std::getenv(kDirVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  std::string_view dir(value);
+  if (dir.starts_with("~/")) {
+    ORVEX_TRY(std::string home, paths::HomeDir());
+    return fs::Join(home, dir.substr(2));
+  }
+  if (dir.front() != '/') {
+    return Errorf("{} must be an absolute path or start with ~/, not {}", kDirVariable,
+                  Quote(dir));
+  }
+  return fs::Clean(dir);
 }
 
 }  // namespace
@@ -102,6 +128,10 @@
 }
 
 Result<std::string> ConfigDir() {
+  // A directory the user has named is taken as it is: nothing is moved into it, and the per-user
+  // base need not be known.
+  ORVEX_TRY(std::string named, dirFromEnvironment());
+  if (!named.empty()) return named;
   ORVEX_TRY(std::string base, paths::UserConfigDir());
   std::string dir = fs::Join(base, "orvex");
   auto home = paths::HomeDir();
@@ -211,7 +241,8 @@
   // ConfigDir comes first because it may move the former directory; the sweep then works on the
   // place the files have moved to.
   size_t n = 0;
-  // The chat stores fall back on their own directory when there is no configuration one.
+  // The chat stores fall back on their own directory when there is no configuration one, which is
+  // also the case when the value of kDirVariable is refused.
   auto dir = ConfigDir();
   n += sweepTree(dir ? *dir : std::string(store::kFallbackDir));
   // The home directory is shared with everything else: only the leftovers of the sealing
